Input scripts cannot send the application to the background or bring it back: a "pause" line is not recognised as an event. Scripts should accept "pause" with a true or false "value", and such events should be written back as equivalent lines, so that recordings can reproduce them.

`kKinds` maps the names a script may use to event kinds, and it has no entry for "pause", although `ScriptEvent::Kind` declares `Pause` and the header documents the line `{"at": 3, "do": "pause", "value": true}`. `ScriptEvent` also declares one bool, `value`, as the new state for both focus and pause. The reading and writing code for focus still names `event.focus`, which the struct does not declare, so both places have to move to `event.value` anyway.

Pause has the same shape as focus: one required boolean under the key "value". I therefore let the two kinds share a case in both directions instead of copying the focus block. The error text currently has "focus" written into it, so I build it from `name`. For focus it comes out exactly as before, and a bad pause line gets a message that names pause. The meanings run opposite ways, since true means focus gained but also application in the background, and that deserves a short comment.

Take `{"at": 3, "do": "pause", "value": true}`. At present the table has no match for the name, so the line is probably logged as unknown and skipped. With the new entry it becomes an event with kind `Pause` and `value` true, and writing it gives "do" as "pause" and "value" as true. If "value" is missing, or is the number 1, the line is refused with `"pause" needs "value": true or false`. I keep the field mandatory, as it is for focus, because a silent default could resume the application where the author meant to pause it.

The recorder appends whatever `ScriptReader::Line` returns, so reading and writing have to gain the kind together. A test should parse pause with both true and false, check the kind and `value`, and compare the written line after a round trip. It should also pin the refusal of a value that is not a boolean, and the unchanged focus message. Whether the player already acts on `Pause` still has to be checked.

@@ -26,7 +26,8 @@
 constexpr Kinds kKinds[] = {
     {"down", ScriptEvent::Kind::Down},   {"move", ScriptEvent::Kind::Move},       {"up", ScriptEvent::Kind::Up},
     {"key", ScriptEvent::Kind::Key},     {"keydown", ScriptEvent::Kind::KeyDown}, {"keyup", ScriptEvent::Kind::KeyUp},
-    {"focus", ScriptEvent::Kind::Focus}, {"click", ScriptEvent::Kind::Click},     {"quit", ScriptEvent::Kind::Quit},
+    {"focus", ScriptEvent::Kind::Focus}, {"pause", ScriptEvent::Kind::Pause},     {"click", ScriptEvent::Kind::Click},
+    {"quit", ScriptEvent::Kind::Quit},
 };
 // A recording's own lines: its header, its frame times and its end, read by the replayer.
 constexpr std::string_view kRecordingLines[] = {"record", "frames", "end"};
@@ -125,10 +126,14 @@
             event.key = *code;
             break;
         }
-        case ScriptEvent::Kind::Focus: {
+        // True means opposite things to the two: the window has gained focus, but the application
+        // has gone to the background.
+        case ScriptEvent::Kind::Focus:
+        case ScriptEvent::Kind::Pause: {
             auto value = json->find("value");
-            if (value == json->end() || !value->is_boolean()) return fail("\"focus\" needs \"value\": true or false");
-            event.focus = value->get<bool>();
+            if (value == json->end() || !value->is_boolean())
+                return fail("\"" + name + "\" needs \"value\": true or false");
+            event.value = value->get<bool>();
             break;
         }
         case ScriptEvent::Kind::Click: {
@@ -206,7 +211,8 @@
         case ScriptEvent::Kind::Key:
         case ScriptEvent::Kind::KeyDown:
         case ScriptEvent::Kind::KeyUp: line["key"] = std::string(KeyCodeName(event.key)); break;
-        case ScriptEvent::Kind::Focus: line["value"] = event.focus; break;
+        case ScriptEvent::Kind::Focus:
+        case ScriptEvent::Kind::Pause: line["value"] = event.value; break;
         case ScriptEvent::Kind::Click: line["path"] = event.path; break;
         case ScriptEvent::Kind::Quit: break;
     }
